The connectivity fuzz target accepts almost any grouping once the nets have been reset. It only asks for a sound list and an unrouted count between zero and one less than the node count. A reset that ignores a connection record, or keeps the groups of a damaged board's stored list, therefore passes unnoticed.

After the reset, the target should hold each net's groups to the connection records the input gave it. It should also check that the unrouted count agrees with those groups. Records too short to name two nodes must not cause false alarms.

After `InitNetConnectivity`, the final loop reads each net's list and aborts in two cases: when no sound list exists, or when `CountUnroutedConnections` is negative or, for a list with at least one node, not below `list.count`. That catches crashes and wild counts, but it says nothing about which nodes are joined. For a list of n nodes, any answer from 0 to n - 1 is accepted, and that covers every possible grouping.

The cause is that the harness forgets what it fed in. The record loop picks a type code, inserts the payload and moves on, so by the time of the check nothing tells which connections a net received. The connectivity header does promise a definite result: the reset makes single-node groups, then joins the two nodes of each connection record, with the smaller root standing for both. So the expected groups can be derived from the input, provided the loop remembers it.

I will have the record loop keep two things per net: the number of connection records of any length, and the node pairs of those long enough to hold two 32-bit numbers. The pair is copied with `std::memcpy`, because the fuzz bytes have no alignment. I take it from the input rather than reading it back from the store, so that the expectation doesn't depend on the code under test.

Short records decide how strict the check can be. A record of 1 to 7 bytes can't name two nodes by itself, but the store rounds payloads up to 16 bytes, and I can't say from the harness whether the reset skips such a record or reads the padding. A full model that predicts the exact partition would have to settle that question and could report false failures. Instead I use two bounds. The nodes of every whole record must share a root, and the joins can't outnumber the records, since one record makes at most one join. Short records count only towards the second bound, so either treatment of them passes. When every record is whole and each one joins two groups that were apart, the two bounds together fix the grouping exactly.

Each node's root also needs checking. Starting from single-node groups and always keeping the smaller root, a root is never 0 and never above the node it stands for. Counting the nodes that are their own root then gives the number of groups, and `CountUnroutedConnections` must be exactly one less. I compare this only for a list with at least one node, because an empty list has no groups to subtract from. The range check stays as it is. Pairs that name node 0 or a node above `list.count` are skipped, as the header says nodes outside the list are ignored.

Take an input starting with the bytes 3 and 0, followed by selector 2, length 8 and the numbers 1 and 2 as little-endian 32-bit words. Net 0 gets three nodes and one connection record, and net 1 gets no nodes. With a list of three nodes, the present check accepts an unrouted count of 0, 1 or 2. Under the new checks nodes 1 and 2 must share a root, and with one record there must be at least two groups. That leaves two groups and an unrouted count of 1.

Now give net 0 a sound stored list that already joins its three nodes, and no connection record. If the reset kept that list's groups, the count would be 0, which the present range allows. With the new bound, one group plus zero records is less than three nodes, so the target aborts. Only three separate groups, with a count of 2, pass.

The final loop has to run by index so that each net meets its own records, and the opening comment should state the stronger promise. The bytes keep their meaning, so an existing corpus remains usable. Useful seeds would be a whole record, a short one, a repeated pair, a pair with an out-of-range node, and a stored list with groups but no connections.

@@ -4,16 +4,34 @@
 // connection record or Rats Nest Info), a length byte and that many payload
 // bytes, so lists may be short, overlong, looped or repeated. Resetting and
 // counting must never read past a record, and afterwards every net must hold
-// a sound list over its nodes whose count of unrouted connections is in range.
+// a sound list over its nodes whose groups come from its connection records
+// alone: the nodes of each whole record joined, no more joins than records,
+// and one unrouted connection fewer than there are groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/frame_hub_seams.h"
 #include "drc/net_connectivity.h"
 #include "edit/window_data.h"
 #include "objects/type_codes.h"
 #include "store/tower.h"
+
+namespace {
+
+struct Connection {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+// The connection records the input gave one net.
+struct GivenConnections {
+  std::uint32_t records = 0;      // of any length
+  std::vector<Connection> whole;  // those long enough to name two nodes
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!RootGroup()) InitTowerStore();
@@ -36,14 +54,24 @@
       ReleaseTower(&hier);
     }
   }
+  GivenConnections given[2];
   while (at + 2 <= size) {
     const std::uint8_t selector = data[at];
     std::size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
     constexpr std::uint16_t codes[] = {Type_SubNetList, kTypeNetConnection, Type_RatsNestInfo, Type_SubNetList};
-    Tower* t = InsertEntity(nets[selector & 1], static_cast<std::uint32_t>(length), codes[(selector >> 1) & 3],
-                            data + at);
+    const std::uint16_t code = codes[(selector >> 1) & 3];
+    if (code == kTypeNetConnection) {
+      GivenConnections& toNet = given[selector & 1];
+      ++toNet.records;
+      Connection connection;
+      if (length >= sizeof connection) {
+        std::memcpy(&connection, data + at, sizeof connection);
+        toNet.whole.push_back(connection);
+      }
+    }
+    Tower* t = InsertEntity(nets[selector & 1], static_cast<std::uint32_t>(length), code, data + at);
     ReleaseTower(&t);
     at += length;
   }
@@ -54,11 +82,24 @@
   for (Tower* net : nets) CountUnroutedConnections(net);  // damaged lists count as missing
   PrepareDesignConnectivity(design);
   InitNetConnectivity(design);
-  for (Tower* net : nets) {
+  for (std::uint32_t k = 0; k < 2; ++k) {
     SubNetList list;
-    if (!ReadSubNetList(net, &list)) std::abort();
-    const int unrouted = CountUnroutedConnections(net);
+    if (!ReadSubNetList(nets[k], &list)) std::abort();
+    const int unrouted = CountUnroutedConnections(nets[k]);
     if (unrouted < 0 || (list.count > 0 && static_cast<std::uint32_t>(unrouted) >= list.count)) std::abort();
+    std::uint32_t groups = 0;
+    for (std::uint32_t i = 1; i <= list.count; ++i) {
+      const std::uint32_t root = FindSubNetRoot(list, i);
+      if (root == 0 || root > i) std::abort();  // the lowest node stands for its group
+      if (root == i) ++groups;
+    }
+    if (list.count > 0 && static_cast<std::uint32_t>(unrouted) + 1 != groups) std::abort();
+    // A record joins two groups at most; a short one may join none.
+    if (groups + given[k].records < list.count) std::abort();
+    for (const Connection& c : given[k].whole) {
+      if (c.first == 0 || c.first > list.count || c.second == 0 || c.second > list.count) continue;
+      if (FindSubNetRoot(list, c.first) != FindSubNetRoot(list, c.second)) std::abort();
+    }
   }
   ActiveWindowData = nullptr;
   block.design = nullptr;
